The mode 01 parameter table stops at 0x1B, so common later readings have no name, unit or value. Let users read engine run time, rail and barometric pressure, commanded EGR and purge, fuel level, relative throttle, ambient and oil temperature, distance with the MIL on, and warm-ups and distance since codes were cleared.

The table ends with the oxygen sensor entries, the last one being 0x1B. The service command calls FindObdPid for a parameter number and then passes the answer bytes to DecodeObdPid, so the table decides what it can name and convert. A car that answers 0x1F with 0x01, 0x2C is reporting its run time since engine start, yet DecodeObdPid gives nothing for it because no entry has that number. The same applies to the other later parameters that matter when someone checks a gas installation, such as fuel rail pressure, oil temperature and the distance since the codes were cleared.

The table already carries number, name, unit, byte count and formula together, so new rows are the natural way to do this, and no header or caller has to change. Most of the new parameters fit formulas the table already uses: Percent, Temperature and A. Two cases need something new. Run time and the two distances are plain 16-bit numbers with A as the high byte, which Word covers. Fuel rail pressure counts in steps of 10 kPa, so RailPressure multiplies the 16-bit number by 10. I keep the rows in ascending order after 0x1B, so the existing entries stay as they are.

With the new rows, 0x1F with 0x01, 0x2C gives 1 x 256 + 44 = 300 s, where today it gives no value. For 0x23, the bytes 0x0F, 0xA0 make 4000, which becomes 40000 kPa. The four parameters that use Word or RailPressure must declare a byte count of 2, because both formulas read b[1] and the count is what makes DecodeObdPid refuse a shorter answer.

The existing test expects 0x42 to decode to nothing, so I leave that parameter out. New test cases should pin the two examples above, check that a single byte for 0x1F still gives no value, and check one row for each reused formula together with its unit. Warm-ups since codes cleared is a bare count, so its unit is empty, and a case for it should confirm that.

@@ -43,6 +43,14 @@
 }
 double OxygenVolts(const quint8* b) {
     return b[0] / 200.0;
+}
+// A is the high byte, so A = 0x01, B = 0x2C gives 1 x 256 + 44 = 300.
+double Word(const quint8* b) {
+    return b[0] * 256.0 + b[1];
+}
+// The value comes in steps of 10 kPa.
+double RailPressure(const quint8* b) {
+    return Word(b) * 10.0;
 }
 // Bit 7 of A is left out, so 0x83 gives 3 codes.
 double DtcCount(const quint8* b) {
@@ -76,6 +84,18 @@
         {0x19, "Oxygen sensor bank 2 sensor 2", "V", 2, OxygenVolts},
         {0x1A, "Oxygen sensor bank 2 sensor 3", "V", 2, OxygenVolts},
         {0x1B, "Oxygen sensor bank 2 sensor 4", "V", 2, OxygenVolts},
+        {0x1F, "Run time since engine start", "s", 2, Word},
+        {0x21, "Distance travelled with MIL on", "km", 2, Word},
+        {0x23, "Fuel rail gauge pressure", "kPa", 2, RailPressure},
+        {0x2C, "Commanded EGR", "%", 1, Percent},
+        {0x2E, "Commanded evaporative purge", "%", 1, Percent},
+        {0x2F, "Fuel tank level", "%", 1, Percent},
+        {0x30, "Warm-ups since codes cleared", "", 1, A},
+        {0x31, "Distance travelled since codes cleared", "km", 2, Word},
+        {0x33, "Absolute barometric pressure", "kPa", 1, A},
+        {0x45, "Relative throttle position", "%", 1, Percent},
+        {0x46, "Ambient air temperature", "°C", 1, Temperature},
+        {0x5C, "Engine oil temperature", "°C", 1, Temperature},
     };
     return table;
 }
